The distant star layer, `start_1`, spreads its 900 draws evenly over the square, so the far sky is a uniform speckle with no structure for the eye to follow as the backdrop turns. We want a good part of those stars to gather in a broad band through the middle of the layer, densest along its centre line and thinning towards its edges, with the rest still scattered evenly. The band's tilt should come from the seed, so that a given seed always paints the same picture. `start_2`, the sparse layer of bigger stars, should keep its even scatter and its present picture.

In `stars`, each draw takes its position from two independent hashes, `hash01(n, 1, seed)` and `hash01(n, 2, seed)`, both multiplied by `pixels`. That is an even distribution over the square. Draws farther from the centre than `half * 0.98f` are then skipped. Nothing in the position depends on any larger structure, so `start_1`, with 900 draws of small radius, can only be an even speckle, whatever the seed.

The need is therefore a second way to place a draw, plus a setting for how many draws use it. The two star layers want different answers: the dense far layer gains from a band, while `start_2` has only 160 draws, 14 of them candidates for sparkles. Thinning those out to fill a band would leave the rest of that layer bare. So the band has to be an option that each layer sets, not a fixed property of the painter.

`stars` already takes six positional arguments, most of them plain numbers, and two more would make the calls hard to read. I therefore gather the settings in a `Star_Field` struct, passed first and followed by `pixels`, in the same order that the `clouds` calls use. The band is described by `band_share`, the part of the draws that gather in it, and `band_width`, the distance from its centre line to its edge as a fraction of half the side.

The placement goes into its own function, `star_position`, which keeps the loop in `stars` about drawing. A further hash, with 6 as its second argument, decides whether a draw belongs to the band. If that hash is not below `band_share`, the function returns the same two products with `pixels` that the loop uses today. I prefer this to sending the first so many draws to the band, because the loop gives sparkles to the lowest indices. Choosing by index would tie the two settings together, and a later layer with both would put its sparkles into the band first.

For a band draw, the first hash becomes a position along the band from -1 to 1. The offset across it is the sum of two hashes minus 1, multiplied by `band_width`. That sum lies near zero more often than near its ends, so the density falls off in a straight line from the centre to the edge, and no star lands beyond the edge. A Gaussian would look similar, but it would need a cutoff of its own. The tilt is one hash per layer multiplied by pi; half a turn is enough because the band extends both ways from the middle.

Take a draw in `start_1` whose two position hashes are both 0.9. At 1024 pixels it lands at about (921.6, 921.6) today, roughly 579 pixels from the centre. The limit is `512 * 0.98`, about 501.8, so the star is dropped. Suppose the same draw now falls in the band, with a tilt of 0 and an extra hash of 0.5. It sits 0.8 along the band and (0.9 + 0.5 - 1) * 0.22 = 0.088 across it, which gives about (921.6, 557.1). That is roughly 412 pixels from the centre, so the star is painted. If the same draw is not chosen for the band, it still lands at (921.6, 921.6) and is still dropped.

This example also shows a side effect. An even scatter over the square loses about a quarter of its draws to the circle check, while a narrow band through the centre loses only those at its two tips. With a share of 0.4, about 360 of the 900 draws go to the band, so I expect around 750 stars in `start_1` instead of around 680. I accept that, since a slightly richer far layer suits the purpose and the work per star is unchanged. `count` remains an upper limit, as the comment in the loop says.

The circle check itself stays where it is and applies to both kinds of draw, so the band cannot put star centres into the corners. With a `band_width` of 0.22, the band reaches about 113 pixels to either side of its centre line. That is broad enough to look like a soft thickening of the stars and not like a stripe.

`start_2` gets a share of 0. Assuming `hash01` stays within its documented range of 0 to 1, its result is never below 0, so every draw there takes the even path and its position comes from the same arithmetic as now. Size, warmth and brightness keep their hash arguments 3, 4 and 5, so the picture stays the same. For the same reason, the stars of `start_1` that are not chosen for the band keep their places and their looks.

The sprite benchmark, the scenes and the ship view ask for these layers through `backdrop_sprite`, and none of them passes star settings, so no caller has to change. They simply get the new far layer. Because `pi` comes from `std::numbers`, the `<numbers>` header is needed; the project's headers already default `operator==`, so the code is C++20. The comment at the top should also mention the band.

A test should paint `start_1` twice with one seed and expect equal pixels, then with two seeds and expect different ones. It should check that the corners stay transparent. To pin the band itself, it can sum alpha in strips through the centre at many angles and expect the fullest strip to hold clearly more than the emptiest, within the circle. The same measure on `start_2` should not be tested tightly, because 160 draws are few enough for chance to produce uneven strips.

@@ -1,13 +1,15 @@
 /*
  * Paints the five square layers of the sky and registers each as a sprite. A layer value picks the
  * settings for one of two painters: one colours every pixel from layered noise, the other scatters
- * glowing dots. Both take their variation from the seed, and both keep their content inside the
- * circle that fits the square, so the corners stay clear.
+ * glowing dots, and can gather part of them in a band through the middle. Both take their variation
+ * from the seed, and both keep their content inside the circle that fits the square, so the corners
+ * stay clear.
  */
 #include "art/backdrop_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "art/motifs.h"
@@ -53,23 +55,48 @@
     return c.image({0.5f, 0.5f}, pixels / backdrop_side);
 }
 
-platform::Bitmap stars(int pixels, int count, float min_r, float max_r, int sparkles, uint32_t seed) {
+struct Star_Field {
+    int count;            // stars drawn, before those outside the circle are dropped
+    float min_r, max_r;   // radius of a star in pixels
+    int sparkles;         // how many of the first draws get rays and a wider glow
+    float band_share;     // part of the draws that gather in the band; 0 scatters all evenly
+    float band_width;     // from the band's centre line to its edge, as a fraction of half the side
+    uint32_t seed;
+};
+
+// Where draw n lands, in pixels. The place may lie outside the circle; stars drops those.
+Vec2 star_position(const Star_Field& k, uint32_t n, int pixels) {
+    const float u = hash01(n, 1, k.seed), v = hash01(n, 2, k.seed);
+    if (hash01(n, 6, k.seed) >= k.band_share) return {u * pixels, v * pixels};
+    // One tilt for the whole layer. Half a turn covers them all, because the band runs both ways
+    // from the middle.
+    const float tilt = hash01(0, 7, k.seed) * std::numbers::pi_v<float>;
+    const Vec2 along{std::cos(tilt), std::sin(tilt)};
+    const Vec2 across{-along.y, along.x};
+    // The sum of two draws is near its middle more often than near its ends, so the band is densest
+    // along its centre line and thins out to nothing at its edges.
+    const float offset = (v + hash01(n, 8, k.seed) - 1) * k.band_width;
+    const float half = pixels * 0.5f;
+    return Vec2{half, half} + (along * (u * 2 - 1) + across * offset) * half;
+}
+
+platform::Bitmap stars(const Star_Field& k, int pixels) {
     Raster c(pixels, pixels);
     const float half = pixels * 0.5f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < k.count; ++i) {
         const auto n = static_cast<uint32_t>(i);
-        Vec2 p{hash01(n, 1, seed) * pixels, hash01(n, 2, seed) * pixels};
+        const Vec2 p = star_position(k, n, pixels);
         // Draws outside the circle are dropped, not repeated, so count and sparkles are upper
         // limits.
         if ((p - Vec2{half, half}).length() > half * 0.98f) continue;
         // Most stars are small: the size falls off as a power of the draw.
-        const float size = min_r + (max_r - min_r) * std::pow(hash01(n, 3, seed), 3.0f);
-        const float warmth = hash01(n, 4, seed);
+        const float size = k.min_r + (k.max_r - k.min_r) * std::pow(hash01(n, 3, k.seed), 3.0f);
+        const float warmth = hash01(n, 4, k.seed);
         const Color tint = warmth < 0.6f ? star : (warmth < 0.85f ? star_blue : hex(0xffc9a8));
-        const float brightness = 0.55f + 0.45f * hash01(n, 5, seed);
+        const float brightness = 0.55f + 0.45f * hash01(n, 5, k.seed);
         glow(c, p, size * 3.5f, with_alpha(tint, 0.25f * brightness));
         c.fill(Shape::circle(p, size), with_alpha(tint, brightness));
-        if (i < sparkles) {
+        if (i < k.sparkles) {
             c.fill(star_shape(p, size * 5, size * 0.6f, 4), with_alpha(tint, 0.8f), Blend::add);
             glow(c, p, size * 7, with_alpha(tint, 0.3f));
         }
@@ -90,9 +117,11 @@
         case Backdrop_Layer::Sky_3:
             return clouds({nebula_rose, nebula_violet, 3.6f, 0.52f, 0.65f, seed * 7 + 3}, 512);
         case Backdrop_Layer::start_1:
-            return stars(1024, 900, 0.7f, 1.8f, 0, seed * 7 + 4);
+            // The many small stars carry the band.
+            return stars({900, 0.7f, 1.8f, 0, 0.4f, 0.22f, seed * 7 + 4}, 1024);
         case Backdrop_Layer::start_2:
-            return stars(1024, 160, 1.2f, 3.2f, 14, seed * 7 + 5);
+            // Too few to form a band without leaving the rest of the layer bare.
+            return stars({160, 1.2f, 3.2f, 14, 0.0f, 0.0f, seed * 7 + 5}, 1024);
     }
     return {};
 }
